Simplify the bookkeeping around the body buffer in the body-kind fuzz target. The declared buffer is kept as two loose globals, and only the pointer is cleared between inputs. The rule that cuts a size down to the declared capacity is spelled out twice, once where the runtime stand-in writes and once where the readable size is checked. `g_written` is assigned but never read, yet it shapes the branch that fills the buffer. State each of these facts once and drop the unused count. Every check, and the bytes and sizes delivered, must stay the same.

The fuzz target has to remember what the library declared to the runtime, because the checks compare the received body against it. At present that is spread over `g_buffer` and `g_capacity`, which the `PROPID_M_BODY` case copies one by one out of `v.caub`. The two values only make sense together, and `v.caub` already has a type that holds both, `MQCAUB`, with `pElems` and `cElems`. Keeping one `MQCAUB` global is therefore the most direct record of what was declared, and it needs no new type.

The split also shows in the reset. Before each call to `receiveBody`, only `g_buffer` goes back to null, while `g_capacity` keeps the value from the previous input. This does no harm today, because the check after the call requires `g_buffer` to be non-null as well as the capacity to equal `BODY_BUFFER_SIZE`. Still, a reader has to work that out. Clearing one value clears both halves, and the check after the call keeps its two conditions.

The second awkwardness is `g_written`. It is set on both sides of the `fillWholeBuffer` test, to `g_capacity` or to `n`, and nothing ever reads it. The `else` branch exists only to set it. It lives in the unnamed namespace, so no other source file can depend on it. Without it, the test guards just the `memset`, and the copy of the fuzzer's bytes follows in either case, as it does now. I considered giving the count a purpose by adding a check on it, but that would be a new property to test rather than a simplification.

The third is the capping rule. The stand-in computes the smaller of `byteCount` and `g_capacity` to decide how much to copy, and `checkReadWithinBuffer` computes the smaller of `reportedSize` and `g_capacity` to decide what `readableBodySize` should have returned. I want one small helper, `cappedToDeclared`, to serve both. It takes and returns `size_t`, because `byteCount` is a `size_t` and `reportedSize`, a `uint32_t`, widens without loss. The expected value must keep coming from the target's own record, not from the library's function, or the check would compare the library with itself.

With the capping rule shared, the writing itself fits in a function, `deliverBody`, which takes the declared `MQCAUB`, records it, fills if asked and then copies. The order matters: the record has to be set before the cap is computed, since the helper reads the capacity from it. The fill also has to stay ahead of the copy, or it would overwrite the fuzzer's bytes. The `n > 0` guard stays too, so `memcpy` is still skipped for an empty delivery.

Take a delivery of 3 bytes with `fillWholeBuffer` set and a declared capacity of 1000000. The present lines compute `n` as 3, fill 1000000 bytes, store 1000000 in `g_written` and copy 3 bytes over the start. The new lines fill the same 1000000 bytes and copy the same 3, with no count kept. Without the fill flag, both versions write only the 3 bytes and leave the rest of the buffer as the library handed it over.

On the checking side, take a reported size of 4294967295 against the same capacity. The present conditional expects a readable size of 1000000, and so does the helper. A reported size of 5 gives 5 in both. A reported size equal to the capacity gives 1000000 either way, because the strict comparison falls through to the capacity, which is the same number. The separate check that the size is no greater than the capacity stays in place, as does the bound on `n` after the scan for a zero byte. They only read the capacity from the new record.

No caller notices any of this, since what changes is private to the fuzz target and the signature of `MQReceiveMessage` stays as it is. No new case is needed either, because the target's existing checks already pin the behaviour: the declared capacity, the identity of the buffer and the capped size. An existing corpus should keep its meaning, because the order in which the input bytes are consumed is not touched.

@@ -34,12 +34,23 @@
 };
 
 Delivery g_delivery;
-const uint8_t* g_buffer = nullptr; /* what the library declared to the runtime */
-uint32_t g_capacity = 0;
-size_t g_written = 0; /* bytes the stand-in wrote */
+MQCAUB g_declared = {}; /* the buffer the library declared to the runtime */
 
 const uint8_t* g_allocation = nullptr;
 size_t g_allocationSize = 0;
+
+/* `bytes`, or the declared capacity when that is less. */
+size_t cappedToDeclared(size_t bytes) { return bytes < g_declared.cElems ? bytes : g_declared.cElems; }
+
+/* Records the buffer the library declared and writes the delivery into it:
+ * the fill byte over all of it when the delivery asks for that, then the
+ * fuzzer's bytes over its start, as many as fit. */
+void deliverBody(const MQCAUB& declared) {
+  g_declared = declared;
+  if (g_delivery.fillWholeBuffer) std::memset(declared.pElems, g_delivery.fillByte, declared.cElems);
+  const size_t n = cappedToDeclared(g_delivery.byteCount);
+  if (n > 0) std::memcpy(declared.pElems, g_delivery.bytes, n);
+}
 
 /* A read that a body's kind calls for: inside the body's allocation. */
 void checkInsideAllocation(const void* start, size_t bytes) {
@@ -51,11 +62,11 @@
  * units of the readable size, or the bytes up to the first zero, each
  * checked before it is read. */
 void checkReadWithinBuffer(const tambro::ReceivedBody& body) {
-  Check(body.buffer == g_buffer);
+  Check(body.buffer == g_declared.pElems);
   const uint32_t size = tambro::readableBodySize(body);
   /* Never more than the buffer, and the size as reported when it fits. */
-  Check(size <= g_capacity);
-  Check(size == (g_delivery.reportedSize < g_capacity ? g_delivery.reportedSize : g_capacity));
+  Check(size <= g_declared.cElems);
+  Check(size == cappedToDeclared(g_delivery.reportedSize));
   if (tambro::bodyKindOf(body) == tambro::BodyKind::UTF16LE) {
     Check(size >= 2);
     checkInsideAllocation(body.buffer, size_t(size / 2) * 2);
@@ -66,7 +77,7 @@
     checkInsideAllocation(body.buffer + n, 1);
     if (body.buffer[n] == 0) break;
   }
-  Check(n <= g_capacity);
+  Check(n <= g_declared.cElems);
 }
 
 }  // namespace
@@ -89,19 +100,9 @@
   for (uint32_t i = 0; i < props->cProp; ++i) {
     MQPROPVARIANT& v = props->aPropVar[i];
     switch (props->aPropID[i]) {
-      case PROPID_M_BODY: {
-        g_buffer = v.caub.pElems;
-        g_capacity = v.caub.cElems;
-        size_t n = g_delivery.byteCount < g_capacity ? g_delivery.byteCount : g_capacity;
-        if (g_delivery.fillWholeBuffer) {
-          std::memset(v.caub.pElems, g_delivery.fillByte, g_capacity);
-          g_written = g_capacity;
-        } else {
-          g_written = n;
-        }
-        if (n > 0) std::memcpy(v.caub.pElems, g_delivery.bytes, n);
+      case PROPID_M_BODY:
+        deliverBody(v.caub);
         break;
-      }
       case PROPID_M_BODY_SIZE:
         v.vt = VT_UI4;
         v.ulVal = g_delivery.reportedSize;
@@ -127,10 +128,10 @@
   uint32_t truthful = g_delivery.fillWholeBuffer ? tambro::BODY_BUFFER_SIZE : uint32_t(g_delivery.byteCount);
   g_delivery.reportedSize = (sizeKind & 1) ? sizeValue : truthful;
 
-  g_buffer = nullptr;
+  g_declared = {};
   tambro::ReceivedBody body;
   tambro::receiveBody(nullptr, 0, body);
-  Check(g_buffer != nullptr && g_capacity == tambro::BODY_BUFFER_SIZE);
+  Check(g_declared.pElems != nullptr && g_declared.cElems == tambro::BODY_BUFFER_SIZE);
   if (body.status >= 0) checkReadWithinBuffer(body);
   return 0;
 }
